When the user has hidden a plan's backdrop, `Plan` still reads it in full as soon as `readBackdrop()` is called. This spends time and memory on lines and texts that may never be drawn.

If the backdrop is hidden when its reading is requested, the reading should wait and begin once the backdrop is shown. Showing a backdrop that nobody asked to read must not start a reading. Cancelling or renewing the plan drops a waiting request. A reading that is already running goes on when the backdrop is hidden, but `grown` stays silent until it is shown.

`readBackdrop()` decides whether to start from two facts only: whether `path()` is empty, and whether `m_hasBackdropBegun` was already set. It does not ask whether the backdrop is shown. `setBackdropShown()` in turn only swaps the pointer `m_scene.backdrop` and emits `changed`. The two functions know nothing of each other, so hiding the backdrop saves painting but none of the reading.

This matters because hiding is not just a momentary toggle. The session code applies a saved `isBackdropShown` to a plan, so a plan can come back with its backdrop hidden and stay that way. For a large plan, the reader then probably spends many slices of the event loop on something the user has explicitly switched off, and the result occupies memory for as long as the plan is open.

Take a plan with a non-empty path, an empty `m_backdrop`, and the backdrop hidden. Today the first `readBackdrop()` gets `false` from `std::exchange`, finds `m_backdrop.count()` equal to 0, assigns a fresh `Backdrop` and constructs a `BackdropReader`. In the new version the same call sets the flag, records that a reading is due, and returns with `m_reader` still null. A later `setBackdropShown(true)` then constructs the reader, which fills `m_backdrop` directly.

The request has to be remembered somewhere. The simplest idea is to return early while the backdrop is hidden and to call `readBackdrop()` whenever it is shown. That would lose the difference between a plan whose reading was requested and one whose reading was not. `readBackdrop()` is meant to be called when the sheets are seen, so showing the backdrop of a plan that has not been on screen yet should not begin its reading.

The existing members can already express this state. An engaged `m_nextBackdrop` means that a fresh backdrop is ready to be filled, and `m_reader` says whether anything is filling it. An engaged `m_nextBackdrop` without a reader has no meaning today, because `readBackdrop()` creates the two together and both `renew()` and `cancelBackdrop()` reset them together. I let that combination mean that a reading waits, and I give it a name through a small function, `isWaiting()`, in an unnamed namespace. The class declaration stays as it is, and the empty `Backdrop` costs next to nothing.

With that, `readBackdrop()` serves both the first request and the delayed start. If nothing waits, it applies the old conditions and engages `m_nextBackdrop`. If the backdrop is hidden, it stops there. Otherwise it goes on to the reader. A second call while the reading still waits and the backdrop is hidden changes nothing. A second call while a reader runs, or after the reading has ended, is turned away by `m_hasBackdropBegun` as before.

For a backdrop that is shown, the outcome must be the same as today. If `m_backdrop.count()` is greater than 0, the fresh backdrop stays engaged and the reader fills it beside the one being seen. If the count is 0, `m_nextBackdrop` is reset and `m_backdrop` is replaced by an empty one, which still discards anything an interrupted reader left unpacked. The choice is made when the reader starts and not when the request arrives, so it goes by what `m_backdrop` holds at that moment.

The second example is a plan that was read, then hidden, then renewed because its file changed. `renew()` clears `m_hasBackdropBegun`, and the next `readBackdrop()` currently starts filling a replacement at once. In the new version that replacement waits. When the user shows the backdrop, the former one appears immediately, because its count is above 0, and the new one is read beside it. This matches what `renew()` already promises about the former backdrop staying in view.

In `setBackdropShown()` I start the waiting reading after the scene pointer is set and before `changed` is emitted. The pointer has to come first, because `readBackdrop()` checks `isBackdropShown()`. The signal has to come last, so that a listener that looks at `backdropReader()` finds the reader already there. This order also avoids touching the plan after `changed`, whose listeners might delete it.

Cancelling needs no new statement. `cancelBackdrop()` resets `m_nextBackdrop`, which also removes a waiting request, and `m_hasBackdropBegun` stays set, so showing the backdrop afterwards does not bring the reading back. `renew()` resets it in the same way, and a new call to `readBackdrop()` is needed afterwards, just as it is now. The comments in both functions speak only of a replacement that is being read, so I extend them to cover the waiting case.

There remains the reader that is already running when the user hides the backdrop. Stopping it would throw away its progress, and a quick toggle would then start the file again from the beginning. I let it run on. However, `tellGrowth()` emits `grown` while nothing of the backdrop is drawn, although that signal announces more backdrop to be seen. I add `isBackdropShown()` to its condition, next to the one that already holds the signal back for a replacement. `backdropProgress` still goes out, and the `changed` emitted on showing covers whatever arrived in the meantime.

One consequence for callers is that `readBackdrop()` can now return without a reader although the path is not empty and it is the first call. `backdropReader()` is documented as null when reading has not begun, so the contract holds. Still, the screenshot code calls `readBackdrop()` too, and it has to be checked that it does not wait for `backdropRead` on a plan whose backdrop is hidden, because that signal does not come from a waiting reading. Plans start with the backdrop shown, so a plan that nobody has hidden behaves as before.

A test should hide the backdrop of a plan that has a path, call `readBackdrop()`, and check that `backdropReader()` is null. Showing the backdrop should then produce a reader, and after it has read to the end, `backdrop().count()` should equal that of a plan read without hiding. A companion test should hide and show without any call to `readBackdrop()` and expect no reader.

Further cases worth pinning down are cancelling while the reading waits, after which showing yields no reader, and renewing a hidden plan that had been read, where the former backdrop must still be there right after showing. For the signal, a test can hide the backdrop during a first reading, drive the reader to its end, and check that `grown` is not emitted while `backdropRead` still is.

@@ -6,6 +6,16 @@
 #include <QPointer>
 #include <kelo_base/dxf/DxfDrawing.h>
 #include <utility>
+
+namespace
+{
+/// Whether a backdrop is to be read as soon as it is shown: a fresh one is there to be filled, but
+/// nothing fills it yet. While a reader is at work, or when nothing was asked for, this is false.
+bool isWaiting(const std::optional<Backdrop> &next, const std::unique_ptr<BackdropReader> &reader)
+{
+    return next.has_value() && !reader;
+}
+} // namespace
 
 // The scene points at the sheet layer and backdrop that this object holds, so the plan must
 // outlive whatever paints its scene. readable captures this rather than the session, so it keeps
@@ -27,7 +37,8 @@
 void Plan::renew(std::unique_ptr<PlanSession> session)
 {
     // The reader is destroyed before the session changes, and a half-read replacement backdrop is
-    // dropped; the backdrop that is seen stays.
+    // dropped, as is a reading that waits for the backdrop to be shown; the backdrop that was
+    // there stays.
     m_reader.reset();
     m_nextBackdrop.reset();
     m_session = std::move(session);
@@ -35,7 +46,8 @@
     // fails, the plan counts as unplaced from then on.
     m_isPlaced = m_isPlaced && relabel(true);
     m_sheets.build(*m_session);
-    // Clearing the flag lets readBackdrop() start once more for the new file.
+    // Clearing the flag lets readBackdrop() start once more for the new file, or wait once more
+    // while the backdrop is hidden.
     m_hasBackdropBegun = false;
     emit renewed();
 }
@@ -51,16 +63,25 @@
 
 void Plan::readBackdrop()
 {
-    // std::exchange sets the flag and returns its former value, so only the first call after
-    // construction or renew() goes on; a plan without a path never reads.
-    if (path().isEmpty() || std::exchange(m_hasBackdropBegun, true))
+    if (!isWaiting(m_nextBackdrop, m_reader)) {
+        // std::exchange sets the flag and returns its former value, so only the first call after
+        // construction or renew() goes on; a plan without a path never reads.
+        if (path().isEmpty() || std::exchange(m_hasBackdropBegun, true))
+            return;
+        // Until there is a reader, this says that the reading waits.
+        m_nextBackdrop.emplace();
+    }
+    // What is hidden may never be looked at, so it is not read before setBackdropShown() shows it
+    // and calls this again.
+    if (!isBackdropShown())
         return;
-    // When a backdrop is already seen, the reader fills a fresh one beside it, and
-    // showNextBackdrop() swaps it in at the end, so the old one stays visible meanwhile.
-    if (m_backdrop.count() > 0)
-        m_nextBackdrop.emplace();
-    else
+    // When there is a backdrop already, the reader fills the fresh one beside it, and
+    // showNextBackdrop() swaps it in at the end, so the old one stays visible meanwhile. Otherwise
+    // the reader fills the one that is seen, which then grows before the user's eyes.
+    if (m_backdrop.count() == 0) {
+        m_nextBackdrop.reset();
         m_backdrop = {}; // an interrupted reader may have left what is not packed
+    }
     m_reader =
         std::make_unique<BackdropReader>(path(), m_nextBackdrop ? *m_nextBackdrop : m_backdrop);
     connect(m_reader.get(), &BackdropReader::grown, this, &Plan::tellGrowth);
@@ -70,10 +91,11 @@
 void Plan::tellGrowth()
 {
     // A listener of backdropProgress may delete the plan, hence the check. grown is held back
-    // while a replacement is read, because that one is not drawn yet.
+    // while a replacement is read, because that one is not drawn yet, and while the backdrop is
+    // hidden, because nothing of it is drawn then; changed makes up for that when it is shown.
     const QPointer<Plan> alive(this);
     emit backdropProgress();
-    if (alive && !m_nextBackdrop)
+    if (alive && !m_nextBackdrop && isBackdropShown())
         emit grown();
 }
 
@@ -101,7 +123,9 @@
 /// Of one that is read again, the former stays.
 void Plan::cancelBackdrop()
 {
-    // Destroying the reader stops the reading; a replacement that was being read is dropped.
+    // Destroying the reader stops the reading; a replacement that was being read is dropped. So is
+    // a reading that waits: m_hasBackdropBegun stays set, so showing the backdrop later does not
+    // begin it after all.
     m_reader.reset();
     m_nextBackdrop.reset();
     m_backdrop.finish();
@@ -115,6 +139,11 @@
     // The backdrop is hidden by nulling the scene's pointer, which is all that isBackdropShown()
     // reads.
     m_scene.backdrop = isShown ? &m_backdrop : nullptr;
+    // Only a reading that was asked for begins here; the sheets of this plan may not have been
+    // seen yet. It begins before changed is emitted, so that listeners find the reader. One that
+    // is at work already is left alone, whether the backdrop is shown or hidden.
+    if (isShown && isWaiting(m_nextBackdrop, m_reader))
+        readBackdrop();
     emit changed();
 }
 
